XML_Quote puts every value through the full mending and escaping work, even a price or an identifier that has nothing to change. Such plain values are probably most of what a publication document contains. Text made up of ordinary printable ASCII without markup characters should be returned directly, without that work. The resulting text must stay byte for byte the same for any input.

XML_Quote has one route today. It calls XmlCharacters, which returns a new string without the characters that XML 1.0 forbids, and hands that string to Escaped, which builds a second one with the references for & < > " and '. Escaped compares each ordinary byte with all five entries before it copies that byte. The price and period lines of a publication go through XML_Tag, which quotes its value with XML_Quote, so this cost arises for each element even when the value cannot need any change.

Take "1.759". Under the present lines, XmlCharacters produces an equal string. Escaped then reserves 21 bytes, which is the five characters plus 16, makes 25 comparisons and returns "1.759" again. In some standard libraries, reserving 21 bytes already means a heap allocation. With the new check, PlainText looks at the five characters, finds each of them plain, and XML_Quote returns a copy of its argument. The result is the same, with one scan and one copy.

I put the check at the start of XML_Quote and leave Escaped alone, because other kinds of markup use Escaped with their own sets of characters. Its signature takes the references from the caller, so a rule about XML text does not belong there. I also keep the test deliberately narrow: PlainCharacter accepts the bytes 0x20 to 0x7F except the five with a reference. Tab, LF and CR are allowed in XML, but accepting them would mean stating the control character rule a second time. The same holds for UTF-8 sequences, whose validity is the job of AllowedSequence. A false answer from PlainText is therefore always safe, because it only sends the text through the existing call.

The dangerous mistake would be a true answer for a text that needs work. For "<b>", the first character fails the switch, so the full route still gives "&lt;b&gt;". In "Tank\x01stelle\x1F\x7F", the byte 0x01 lies below 0x20, so the whole text goes to XmlCharacters and comes back as "Tankstelle\x7F". DEL alone counts as plain, which agrees with that result, since DEL is kept there too. The conversion to unsigned char matters: where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x80 would not recognise it as non-ASCII. An empty string has no character that fails, so it is returned empty, as before.

The five characters now stand in two places, the switch and the reference list. If someone adds a reference later, the switch has to learn that character too, so the comment on PlainCharacter says so. A test should pin that XML_Quote returns "1.759" and the empty string unchanged. It should also place each of the five characters, a control character and an invalid byte at the end of an otherwise plain text, because a scan that stops too early would show up there.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether XML_Quote passes `c` unchanged whatever stands next to it: ASCII
+// from the space on, other than the characters that XML_Quote replaces. A
+// character that gets a reference there must be named here too.
+bool PlainCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x80) return false;
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `text` is plain throughout, as prices and times are. False does not
+// mean that something must change: a tab or a German letter is not plain, but
+// passes XML_Quote all the same.
+bool PlainText(std::string_view text) {
+  for (const char c : text) {
+    if (!PlainCharacter(c)) return false;
+  }
+  return true;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (lead byte 0x80 or
 // above), 0 when there is none.
@@ -93,6 +121,8 @@
 // One pass gives the same bytes as replacing the five characters one after
 // the other with & first: no replacement text contains < > " or '.
 std::string XML_Quote(const std::string& text) {
+  // Nothing to mend and nothing to replace: spare the two copies below.
+  if (PlainText(text)) return text;
   return Escaped(XmlCharacters(text),
                  {{'&', "&#38;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
 }
